When a Dropbear connection process fails during a test, `DropbearServer::failures()` returns just the line with the failed assertion or the unexpected exit. That line says how the process ended, but not what the same process logged before it, and with several connections open the rest has to be picked out of the whole log by hand. `failures()` should return everything that a failed process logged, kept together and in log order, with processes ordered by their first line. What counts as a failure must not change, so a log without failures still gives an empty string.

Today `failures()` reads the log line by line and judges each line in isolation. A line is kept when it contains "Failed assertion", or when it contains "Exit (" without "Disconnect received". Every other line is dropped, including the ones the same process wrote just before it failed. The result is a correct list of failures with no history attached to them.

That matters because of how the result is used. The Dropbear session test compares `failures()` with an empty string and also streams it into a message, so its text is what a person reads when a connection breaks. A lone exit line does not show how far the connection got. With two or more connections in the log, the remaining lines are interleaved, and somebody has to match them up manually.

The log already holds what is needed to do this automatically. The server runs with `-E`, and Dropbear then starts each line with the id of the writing process in square brackets. Connection processes are forked from the listener, so each one has an id of its own. Grouping by that prefix therefore gives one block of text per connection, without any change to the arguments in `launch()`. Because `failures()` now relies on that format, I note it next to the flags, where somebody changing them would look.

A simpler alternative is to return a few lines of context before each failure line. I reject it because neighbouring lines in a shared log may belong to another connection, and that would mislead more than it helps. Another is to return the whole log whenever something fails, but `log()` already gives that, and it leaves the sorting to the reader.

So I split the work into small helpers. `logged_pid` takes the id from the start of a line, `tells_of_failure` holds the existing rule, and `by_process` collects the lines into `ProcessLog` entries, each marked as failed once one of its lines meets the rule. `failures()` then joins the texts of the failed entries. The id stays text, since it is only compared for equality and never handed to a system call.

Take a log in which process 4101 writes "[4101] May 02 10:11:12 Child connection", then 4102 writes a similar line, then 4101 writes a line ending in "Password auth succeeded". Next 4102 writes an "Exit (" line with "Disconnect received", and finally 4101 writes an "Exit (" line with "Failed assertion". The present code returns one line, the last one. The new code returns the three lines of 4101 in the order they were written, and nothing of 4102, whose exit was the client's goodbye.

If the last line of 4101 says "Disconnect received" instead of "Failed assertion", neither process has failed. The present code returns an empty string for that log and so does the new code, because no entry is marked. This is the property the existing comparison depends on, so I move the rule over with the same three searches and the same condition. A failed assertion still counts whatever else its line says.

Some lines may carry no process id, for instance text written to standard error by something other than Dropbear's own logger. `logged_pid` returns an empty text unless the line starts with "[", at least one digit and "]". Such a line gets an entry of its own and is never merged with other lines that have no id, since nothing shows that they belong together. If it tells of a failure it is returned alone, just as it is today, so no failure is lost through an unfamiliar format.

The order of the result can differ from today when several processes fail. Entries are kept in a vector in the order of each process's first line, so a process that connected first comes first even if it failed last. I prefer that to a map keyed by id, whose order would say nothing about the run. The linear search for an entry is adequate for the handful of connections a test opens. The system could in principle reuse an id within one test, and the two connections would then share a block. That only adds lines to a failed block and cannot hide a failure, so I accept it.

Nothing else has to change for callers. The function still returns a string of complete log lines, each ending in a newline, and it still works from what `log()` returns, so it remains usable after `stop()`. The comment at the top of the file should say that `failures()` goes by process, because that is now the first thing to know about its result.

A test of this should pin down four things: interleaved lines of a failed and a healthy process, where only the failed one's lines appear; two failed processes, ordered by their first lines; a failure line without an id, returned by itself; and a log with only goodbyes, which gives an empty string. The helpers are local to this source file, so such a test would have to provoke real failures through the server, and the session test's comparison with an empty string already covers the last case.

@@ -3,11 +3,16 @@
  * user, makes a host key, reads its public half and launches the server on a free port. A
  * successful launch leaves the process in child_, which stop() and session_processes() go by. The
  * log is a file in the temporary folder, so log() and failures() still work after stop().
+ * failures() sorts the log by the process that wrote each line and gives all that a failed process
+ * wrote, so that a failure is read with what led to it.
  */
 #include "support/dropbear_server.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "support/server_processes.h"
 #include "support/sshd_server.h"
@@ -17,6 +22,13 @@
 namespace {
 
 const char* const kDropbear = "/usr/sbin/dropbear";
+
+// What one process wrote to the server's log.
+struct ProcessLog {
+  std::string pid;   // as the log spells it; empty for a line that names no process
+  std::string text;  // its lines in the order of the log
+  bool failed = false;
+};
 
 // The blob of the "ssh-ed25519 <blob> <comment>" line that dropbearkey prints.
 std::string public_blob(const std::string& printed) {
@@ -31,6 +43,43 @@
     return blob;
   }
   throw std::runtime_error("dropbearkey printed no public key: " + printed);
+}
+
+// The process id that starts a log line: "[4711] May 02 10:11:12 Exit ..." gives "4711". Empty
+// when the line starts otherwise.
+std::string_view logged_pid(std::string_view line) {
+  if (!line.starts_with('[')) return {};
+  const auto end = line.find_first_not_of("0123456789", 1);
+  if (end == std::string_view::npos || end == 1 || line[end] != ']') return {};
+  return line.substr(1, end - 1);
+}
+
+// "Exit (" counts only on a line without "Disconnect received", while a failed assertion counts
+// whatever else its line says.
+bool tells_of_failure(std::string_view line) {
+  const bool exit = line.find("Exit (") != std::string_view::npos;
+  const bool goodbye = line.find("Disconnect received") != std::string_view::npos;
+  return line.find("Failed assertion") != std::string_view::npos || (exit && !goodbye);
+}
+
+// The log sorted by process, in the order of their first lines. A line that names no process
+// stands alone: nothing tells which other lines it belongs to.
+std::vector<ProcessLog> by_process(const std::string& logged) {
+  std::vector<ProcessLog> processes;
+  std::istringstream lines(logged);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string pid(logged_pid(line));
+    auto process = std::find_if(processes.begin(), processes.end(), [&](const ProcessLog& p) {
+      return !pid.empty() && p.pid == pid;
+    });
+    if (process == processes.end()) {
+      process = processes.insert(processes.end(), ProcessLog{pid, "", false});
+    }
+    process->text += line + "\n";
+    if (tells_of_failure(line)) process->failed = true;
+  }
+  return processes;
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
 }
 
 bool DropbearServer::launch() {
-  // -F -E: in the foreground, logging to the file; -m -w: no motd, no root logins.
+  // -F -E: in the foreground, logging to the file, each line with its process id in front, which
+  // failures() goes by; -m -w: no motd, no root logins.
   child_ = start_listening_server(
       {kDropbear, "-F", "-E", "-m", "-w", "-r", (dir_.path() / "host_ed25519").string(), "-p",
        "127.0.0.1:" + std::to_string(port_), "-P", (dir_.path() / "dropbear.pid").string()},
@@ -80,16 +130,10 @@
 }
 
 std::string DropbearServer::failures() const {
-  std::istringstream lines(log());
-  std::string line, found;
-  while (std::getline(lines, line)) {
-    const bool exit = line.find("Exit (") != std::string::npos;
-    const bool goodbye = line.find("Disconnect received") != std::string::npos;
-    // "Exit (" counts only on a line without "Disconnect received", while a failed assertion
-    // counts whatever else its line says.
-    if (line.find("Failed assertion") != std::string::npos || (exit && !goodbye)) {
-      found += line + "\n";
-    }
+  std::string found;
+  // A failed process is given whole: its earlier lines tell how far the connection came.
+  for (const ProcessLog& process : by_process(log())) {
+    if (process.failed) found += process.text;
   }
   return found;
 }
